The main window's tests say little about a settings file that outlives one run or that an operator has edited by hand. The operator may leave out a key, change a key's case, or add comments and sections of their own, and the program is expected to read such a file and keep those additions. Please cover these cases at start-up, when the main window closes and when the switching window closes, including a line added while the program runs. Also check that values typed in one run show at the next start. Losing an operator's notes or stored module address would otherwise go unnoticed.

The settings file is shared between the program and the operator. The `IniStore` contract says that a write changes the line of its key and nothing else, that keys are read without regard to case, and that a write starts from the file as it is on disk at that moment. The main window's tests hardly exercise that contract through the windows that rely on it. The comment above the class says that one test builds its form on a settings file it writes first, and the others build a plain `AppFixture`.

The two tests I want to strengthen both start with no file. `settingsStoreDefaultsAndClose` types an address and a port, closes the main form, and reads `MuxIp` and `MuxPort` back through a fresh `IniStore`. That proves the keys are in the file, but not that the next start of the program shows them. `switchingButtonCreatesAndDestroys` checks that `CountA` becomes `0` after the window goes. With no earlier content in the file, that test cannot notice if the write destroys something else.

The failure I want to catch is a quiet one. Suppose a write rebuilt the file from the keys the program knows. Every value the program reads back would still be right, so the present assertions would pass, while the operator's comment and unknown keys would be gone. Only a test that begins with foreign lines and looks at the file's text afterwards can see that.

The fixture already helps here: `AppFixture` accepts the text of a settings file as the operator left it before the start, so I need no new support code outside this test. I define one sample file as a list of lines, `kOperatorLines`. It holds a comment, the two stored connection keys, a key named `Room`, a line with no equals sign, and a `[Spare]` section that repeats `MuxIp` with another value. The repeated key matters, because a search by key alone would read or overwrite the wrong line.

For start-up I prefer a data-driven test, since each case is just a file text and the two values expected in the fields. The sample file must give its stored address and 1234. A file with only the address must give the port 65530, the same default the existing test expects with no file. A file with only the port must leave the address empty. Keys spelled `muxip` and `MUXPORT` must still be found, and keys that stand only in `[Spare]` must be ignored.

Two of these rows show the difference in values. For a file whose `[ConnectionSettings]` section holds only `MuxPort=1234`, the new row expects an empty `EditMuxIp` and `1234` in `EditMuxPort`. For a file where `MuxPort=1234` stands under `[Spare]`, it expects `65530`. A reader that ignored section names would show `1234` there, and the assertions in the tests I am extending would not reveal it, because their file holds nothing before the program writes.

For the close I considered comparing the whole file with an expected text. That would also pin how the program spells a written line, for example any spacing around the equals sign, and this test has no reason to fix that. Instead, `OperatorLinesLeft` returns the lines of the file that also occur in `kOperatorLines`, in the file's order. After a close with new values, the result must equal the sample without its two old connection lines. That catches a lost foreign line, a reordered one, and an old value left beside the new one. The new values themselves are read back through `IniStore`.

An edit made while the program runs deserves its place in the same test. The test first sets the fields, so the settings window exists and has probably read the file already. It then appends `Note=later` to the file, which falls into `[Spare]` because that section is last, and closes the form. If the store wrote from what it loaded earlier, reading `Note` would return the `x` default instead of `later`. This follows the promise in the `IniStore` header, so I expect the program to satisfy it as it stands.

For the switching window I give the existing test the sample file instead of writing another test with the same clicks. Its `CountA` check should still see `0`, because the sample has no `SwitchSettings` section and the window fills its address lists from that section. The added check expects all of `kOperatorLines` to be left, including the stored address and port, since the main form is still open at that point. Both the creation of a new section and the safety of the old content are then checked together.

The second start belongs at the end of `settingsStoreDefaultsAndClose`, where the file already holds the typed values. I reset `app.form` before making the new `TMainForm`, because the `MainWindow()` helper stops the run when it finds two main windows. The new form must then show the typed address and `4001`. Assigning the new form to `app.form` keeps the fixture's own clean-up in charge of it. The comment above that test should mention the second start too.

One limit I accept knowingly is blank lines. The store promises to keep them, but creating a section might reasonably put one in front of it, and a comparison that counted blank lines would then fail for a harmless reason. The sample therefore has none, and the helper ignores any line it does not recognise. The sample's comment is in Russian, like the program's own texts, so damage to non-ASCII bytes would also show up as a missing line.

Nothing in the program has to change for this, and no present assertion is dropped. The fields are read through `SettingsWindow()`, as the neighbouring tests do, and the addresses are ones these tests already use. What the tests should pin down is the behaviour an operator depends on: stored values are shown, missing ones fall back to the defaults, and the operator's own lines survive the program's writes.

@@ -20,6 +20,34 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QToolButton>
+
+// A settings file as an operator may leave it: a comment, a key the program does not know, a line
+// that is no key at all, and a section of the operator's own that repeats the key of the address.
+static const QStringList kOperatorLines{
+    QStringLiteral("; стенд у окна"),
+    QStringLiteral("[ConnectionSettings]"),
+    QStringLiteral("MuxIp=10.9.8.7"),
+    QStringLiteral("MuxPort=1234"),
+    QStringLiteral("Room=12"),
+    QStringLiteral("not a key line"),
+    QStringLiteral("[Spare]"),
+    QStringLiteral("MuxIp=10.1.2.3"),
+};
+static QString OperatorFile() {
+    return kOperatorLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+// Those lines of the file at `path` that stand in kOperatorLines, in the file's order.
+static QStringList OperatorLinesLeft(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList left;
+    for (const QString& line : lines)
+        if (kOperatorLines.contains(line))
+            left << line;
+    return left;
+}
 
 // Each test but storedAddressIsShownAtStart builds its own AppFixture. That one builds a TMainForm
 // on a settings file it writes first.
@@ -173,6 +201,7 @@
 
     // With no settings file yet, the address is empty and the port is 65530. Closing the main form
     // writes both typed values under ConnectionSettings; the "x" default would show a missing key.
+    // A second start on the same file shows them again.
     void settingsStoreDefaultsAndClose() {
         AppFixture app;
         QVERIFY(!QFile::exists(app.iniPath()));
@@ -185,6 +214,11 @@
         QCOMPARE(store.ReadString("ConnectionSettings", "MuxIp", "x"),
                  QStringLiteral("192.168.5.6"));
         QCOMPARE(store.ReadString("ConnectionSettings", "MuxPort", "x"), QStringLiteral("4001"));
+        // The first form goes before the second comes: MainWindow() allows one at a time.
+        app.form.reset();
+        app.form = std::make_unique<TMainForm>(app.iniPath());
+        QCOMPARE(SettingsWindow()->EditMuxIp->text(), QStringLiteral("192.168.5.6"));
+        QCOMPARE(SettingsWindow()->EditMuxPort->text(), QStringLiteral("4001"));
     }
 
     void storedAddressIsShownAtStart() {
@@ -199,6 +233,53 @@
         QCOMPARE(SettingsWindow()->EditMuxPort->text(), QStringLiteral("1234"));
         // The label repeats the stored address at start too.
         QCOMPARE(SettingsWindow()->LabelLocalIp->text(), QStringLiteral("10.9.8.7"));
+    }
+
+    // Each row is a settings file written by hand. A missing key gives its default, keys are found
+    // in any case, and the same keys in another section do not count.
+    void operatorsFileIsReadAtStart_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        const QString section = QStringLiteral("[ConnectionSettings]\n");
+        const QString address = QStringLiteral("10.9.8.7");
+        QTest::newRow("among other lines") << OperatorFile() << address << "1234";
+        QTest::newRow("address alone") << section + "MuxIp=10.9.8.7\n" << address << "65530";
+        QTest::newRow("port alone") << section + "MuxPort=1234\n" << QString() << "1234";
+        QTest::newRow("keys in another case")
+            << section + "muxip=10.9.8.7\nMUXPORT=1234\n" << address << "1234";
+        QTest::newRow("another section")
+            << "[Spare]\nMuxIp=10.9.8.7\nMuxPort=1234\n" << QString() << "65530";
+    }
+    void operatorsFileIsReadAtStart() {
+        QFETCH(QString, ini);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        AppFixture app(ini);
+        QCOMPARE(SettingsWindow()->EditMuxIp->text(), address);
+        QCOMPARE(SettingsWindow()->EditMuxPort->text(), port);
+    }
+
+    void closingKeepsTheOperatorsLines() {
+        AppFixture app(OperatorFile());
+        SettingsWindow()->EditMuxIp->setText(QStringLiteral("192.168.5.6"));
+        SettingsWindow()->EditMuxPort->setText(QStringLiteral("4001"));
+        // The operator adds a line, which falls into the last section, while the program runs.
+        QFile file(app.iniPath());
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("Note=later\n") > 0);
+        file.close();
+        app.form->close();
+        // Only the two lines of the connection have changed.
+        QStringList expected = kOperatorLines;
+        expected.removeAll(QStringLiteral("MuxIp=10.9.8.7"));
+        expected.removeAll(QStringLiteral("MuxPort=1234"));
+        QCOMPARE(OperatorLinesLeft(app.iniPath()), expected);
+        IniStore store(app.iniPath());
+        QCOMPARE(store.ReadString("ConnectionSettings", "MuxIp", "x"),
+                 QStringLiteral("192.168.5.6"));
+        QCOMPARE(store.ReadString("ConnectionSettings", "MuxPort", "x"), QStringLiteral("4001"));
+        QCOMPARE(store.ReadString("Spare", "Note", "x"), QStringLiteral("later"));
     }
 
     // Four clicks fill slots 0 to 3, named StatForm0 to StatForm3. A fifth click changes no slot
@@ -239,7 +320,7 @@
     }
 
     void switchingButtonCreatesAndDestroys() {
-        AppFixture app;
+        AppFixture app(OperatorFile());
         QVERIFY(!SwitchWindow());  // made when first shown
         // The first click makes and shows the switching window. The second destroys it, which is
         // awaited with QTRY.
@@ -251,6 +332,8 @@
         // Only the shown window wrote its section.
         QCOMPARE(IniStore(app.iniPath()).ReadString("SwitchSettings", "CountA", "x"),
                  QStringLiteral("0"));
+        // What the file held before is all still there, in its order.
+        QCOMPARE(OperatorLinesLeft(app.iniPath()), kOperatorLines);
     }
 
     void escapedErrorIsReportedAndTheProgramGoesOn() {
